The code that pairs, checks and stores INSERT and UPDATE values states several of its rules more than once. For an INSERT, `Resolve` gives listed columns their values twice. `CheckConstant` repeats the same token rewrite for date, time and timestamp texts. `Store` mixes type conversion with writing into the record, and the AutoInc and memo subtype rules are repeated between storing and reading a field. Changing one copy and missing another would make INSERT and UPDATE disagree. Restructure this so that each of these rules has one home, with the same stored values, error messages and function signatures as today.

I start with `Resolve`, because its duplication is the easiest to get wrong. The loop over `query.UpdateFields` looks up a `TUpdateValue` by the index of the listed name and puts it into the column. When the statement is an INSERT, a second loop then walks `columns_` and assigns `Value` and `ValueText` again, by column index. The first assignment is therefore wasted work for INSERT, yet it is the only one that UPDATE gets.

The two loops exist because of "*". An INSERT without a column list has one listed name that expands to several columns, so the index of the name and the index of the column drift apart. Only the column index is right in that case. The second loop repairs this, but a reader has to work out that it overrides the first one.

One pass by column index is enough for both statements. Outside INSERT, "*" is never expanded and ends in the invalid-column error, while every other listed name either adds exactly one column or raises. If the loop finishes for an UPDATE, `columns_[i]` therefore belongs to `query.UpdateFields[i]`, and pairing by column index gives the same result as pairing by name index. So I drop the lookup inside the loop and make the final pass unconditional.

Take `INSERT INTO T (A, B) VALUES (1, 2)`. Today A gets the value 1 and B gets 2 inside the loop, and the INSERT pass then assigns 1 and 2 once more. With the single pass, each column gets its value once, with the same outcome. For `UPDATE T SET A = 1, B = 2`, the present lines assign inside the loop only. The new lines assign in the pass instead, and again A holds 1 and B holds 2.

The pass has to cope with unequal counts, because `CheckCount` is a separate call that the executors make after `Resolve`. I bound it with `std::min` over the number of columns and the number of values. A column beyond the last value keeps the defaults of a fresh `TTargetColumn`, which are a null `Value` and an empty `ValueText`; the present INSERT loop writes exactly those. INSERT ... SELECT relies on this, since its columns have no values at all.

There is one small difference on the failure path. When a name does not resolve, `RaiseSqlError` leaves `columns_` holding the columns found so far. Today those carry their values, and afterwards they will not. Preparation has failed at that point, so probably nothing looks at them, and I do not think it is worth keeping a second assignment for that.

In `CheckConstant`, the branches for `vt::Date`, `vt::Time` and `vt::Timestamp` differ only in the parser, the C++ type and the size. Each one parses, calls `SetType`, zeroes the value and stores the number. I put the last three steps into a small template that takes its size from the stored type, and a function above it picks the parser. The size is then 4 for an `int32_t` and 8 for a `double`, as the literals say today.

For the text '1999-12-31' and a Date column, the present code parses a day number and rewrites the token as `vt::Date` with size 4. The new function calls `ParseDateText` on the same text and produces the same token. For a text such as 'abc', the parser fails before the token is touched. `CheckConstant` then raises the message with `value.Text` and the context exactly as before, so I leave the message where it is and only replace the condition in front of it.

`Store` has a different problem. After the BLOB branch it declares a `converted` token and a pointer `put` that refers either to the caller's value or to that token, and everything below works through the pointer. The steps that follow are the same for both cases: clear the field on NULL, use the dedicated setters for Cardinal and Extended, or copy the bytes into a padded buffer and call `PutField`. That is a separate job, so I move it into a function that takes a value already of the field's node type.

`Store` then reads as two cases. A value whose type matches goes straight to that function. Any other value is converted first, and a failed conversion raises the existing type mismatch message. The `TExpToken` for the result is now constructed only when there is something to convert. A conversion that yields NULL still clears the field, because the function tests `IsNull` first.

An integer constant 7 written to a Cardinal column shows the route. Its type is not LargeInt, so today it is converted, `put` points at the converted token, and `SetFieldCardinal` stores 7. In the new shape the converted token is passed along and reaches the same `SetFieldCardinal` call with 7. The cast to `std::uint32_t` stays as it is, because deciding what should happen to numbers outside that range would be a change of behaviour and a separate question.

The remaining repetition is in the subtypes. `Store` drops AutoInc from the conversion target, and `RecordFieldValue` drops it from the node it builds, each with its own conditional expression. Likewise, `IsTextValue` and `RecordFieldValue` both spell out Memo and FormattedMemo. These pairs must agree, since one side writes what the other reads back, and INSERT uses `RecordFieldValue` for the rows of its SELECT. Two short helpers next to `NodeTypeOf` give each rule one definition.

I considered making the helpers private members of `TTargetColumns`. None of them needs `columns_`, and `Store` is itself static, so functions in the unnamed namespace are enough and the class declaration stays as it is. I also leave the BLOB writing inside `Store`. It has only one caller and no second copy of its steps, so moving it would add a name without settling any rule.

Tests should pin the behaviour that must survive. An INSERT with a column list, one without and an UPDATE should each pair values by position, including a case where the counts differ and `CheckCount` raises. Date, time and timestamp texts should be stored correctly, and a bad one should give its message. Cardinal and Extended columns should take both a value that needs conversion and one that already has the node type, and a memo should keep its text through INSERT ... SELECT.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The subtype a field's values carry in expressions: AutoInc is dropped, any other is kept.
+uint8_t NodeSubTypeOf(const TFieldDefinition& field) {
+  return field.SubType == st::AutoInc ? st::None : field.SubType;
+}
+
+// The BLOB subtypes whose bytes are a text.
+bool HoldsMemoText(uint8_t subType) {
+  return subType == st::Memo || subType == st::FormattedMemo;
+}
+
 // The node type a field's values take in expressions.
 uint8_t NodeTypeOf(const TFieldDefinition& field) {
   // The cast uses the field type's numeric value as the node type. Only Cardinal and Extended are
@@ -33,8 +43,53 @@
 // Strings and memo BLOBs count as text; binary BLOBs do not. Store cuts text values at their first
 // zero byte.
 bool IsTextValue(const TExpToken& value) {
-  return value.DataType == vt::String ||
-         (value.DataType == vt::Blob && (value.SubType == st::Memo || value.SubType == st::FormattedMemo));
+  return value.DataType == vt::String || (value.DataType == vt::Blob && HoldsMemoText(value.SubType));
+}
+
+// Makes value a constant of the given type in place. The size is that of T: 4 bytes for the
+// int32_t of a date or time, 8 for the double of a timestamp.
+template <typename T>
+void RewriteConstant(TExpToken& value, uint8_t type, T stored) {
+  value.SetType(type, st::None, static_cast<int32_t>(sizeof(T)));
+  value.ZeroValue();
+  value.Put<T>(stored);
+}
+
+// Reads the text of value as the date, time or timestamp that type asks for and makes value a
+// constant of that type. When the text does not parse, the result is false and value is unchanged.
+bool ParseDateLikeConstant(TExpToken& value, uint8_t type) {
+  const std::string text = value.GetString();
+  if (type == vt::Timestamp) {
+    double stamp = 0;
+    if (!ParseTimestampText(text, stamp)) return false;
+    RewriteConstant(value, type, stamp);
+    return true;
+  }
+  // A day number for a date, milliseconds since midnight for a time.
+  int32_t number = 0;
+  const bool ok = type == vt::Date ? ParseDateText(text, number) : ParseTimeText(text, number);
+  if (ok) RewriteConstant(value, type, number);
+  return ok;
+}
+
+// Puts a value that already has the field's node type into a field that is no BLOB. NULL clears
+// the field.
+void PutNodeValue(TDataCursor& cursor, std::uint8_t* record, const TFieldDefinition& field, const TExpToken& value) {
+  if (value.IsNull) {
+    cursor.PutField(field.FieldNo, record, nullptr);
+    return;
+  }
+  // These two types are stored through their own setters, since their node types differ from the
+  // stored form.
+  switch (field.DataType) {
+  case TFieldType::Cardinal: SetFieldCardinal(record, field, static_cast<std::uint32_t>(ValueAsInt64(value))); return;
+  case TFieldType::Extended: SetFieldFloat(record, field, ValueAsDouble(value)); return;
+  default: break;
+  }
+  // The field reads its storage size from the value: give it at least that many bytes.
+  std::vector<std::uint8_t> work(std::max<std::size_t>(value.Value.size(), field.ValueSize) + 1, 0);
+  std::copy(value.Value.begin(), value.Value.end(), work.begin());
+  cursor.PutField(field.FieldNo, record, work.data());
 }
 
 }  // namespace
@@ -44,10 +99,8 @@
 // message naming 'V' and 'U'.
 void TTargetColumns::Resolve(const TDataQuery& query, const TDataCursor& target, const std::string& correlation) {
   columns_.clear();
-  for (std::size_t i = 0; i < query.UpdateFields.size(); ++i) {
-    const TUpdateField& item = *query.UpdateFields[i];
-    // Values pair with the listed names by position. A name without a value gets a null Value.
-    TUpdateValue* value = i < query.UpdateValues.size() ? query.UpdateValues[i].get() : nullptr;
+  for (const auto& listed : query.UpdateFields) {
+    const TUpdateField& item = *listed;
     // "*" is expanded only for INSERT. Elsewhere it skips the search below and ends in the
     // invalid-column error.
     if (item.ColumnName == "*" && query.Kind == TStatementKind::Insert) {
@@ -73,17 +126,17 @@
                     item.CorrelationName + "'" + " specified in table columns");
     TTargetColumn column;
     column.Field = *found;
-    column.Value = value;
-    if (value != nullptr) column.ValueText = value->Text;
     columns_.push_back(std::move(column));
   }
-  // INSERT without a column list: the values follow the columns in order.
-  if (query.Kind == TStatementKind::Insert)
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      TUpdateValue* value = i < query.UpdateValues.size() ? query.UpdateValues[i].get() : nullptr;
-      columns_[i].Value = value;
-      columns_[i].ValueText = value != nullptr ? value->Text : std::string();
-    }
+  // The positional pass, for INSERT and UPDATE alike: the values follow the columns in order, with
+  // a "*" of INSERT already expanded. A column without a value keeps its null Value and empty
+  // ValueText; CheckCount reports a wrong number of values.
+  const std::size_t paired = std::min(columns_.size(), query.UpdateValues.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    TUpdateValue* value = query.UpdateValues[i].get();
+    columns_[i].Value = value;
+    if (value != nullptr) columns_[i].ValueText = value->Text;
+  }
 }
 
 // Too many and too few values raise the same message.
@@ -128,32 +181,7 @@
   // For example, '1999-12-31' for a Date column becomes a 4-byte day value; an unparseable text
   // raises the message naming the context.
   if (IsDateLikeType(type) && value.DataType == vt::String) {
-    // A date, time or timestamp text becomes a constant of the column's type.
-    const std::string text = value.GetString();
-    bool ok = false;
-    if (type == vt::Date) {
-      int32_t day = 0;
-      if ((ok = ParseDateText(text, day))) {
-        value.SetType(vt::Date, st::None, 4);
-        value.ZeroValue();
-        value.Put<int32_t>(day);
-      }
-    } else if (type == vt::Time) {
-      int32_t ms = 0;
-      if ((ok = ParseTimeText(text, ms))) {
-        value.SetType(vt::Time, st::None, 4);
-        value.ZeroValue();
-        value.Put<int32_t>(ms);
-      }
-    } else {
-      double stamp = 0;
-      if ((ok = ParseTimestampText(text, stamp))) {
-        value.SetType(vt::Timestamp, st::None, 8);
-        value.ZeroValue();
-        value.Put<double>(stamp);
-      }
-    }
-    if (!ok)
+    if (!ParseDateLikeConstant(value, type))
       RaiseSqlError("Date, time, or timestamp expression expected, instead found '" + value.Text + "'" + " in " +
                     context);
     return;
@@ -196,34 +224,19 @@
       RaiseEngineError(code, {.database = cursor.Directory().DatabaseName(), .table = cursor.TableName()});
     return;
   }
+  const uint8_t type = NodeTypeOf(field);
+  if (value.DataType == type) {
+    PutNodeValue(cursor, record, field, value);
+    return;
+  }
+  // A failed conversion names the value's text from the statement, so a parameter appears as "?".
+  // A conversion can itself yield NULL, which clears the field.
   TExpToken converted;
-  const TExpToken* put = &value;
-  const uint8_t type = NodeTypeOf(field);
-  if (value.DataType != type) {
-    // The AutoInc subtype is dropped from the target. A failed conversion names the value's text
-    // from the statement, so a parameter appears as "?".
-    converted.SetType(type, field.SubType == st::AutoInc ? st::None : field.SubType, field.ValueSize, field.Scale);
-    if (!ConvertValueBuffer(value, converted))
-      RaiseSqlError(std::string("Type mismatch between column ") + field.Name + " and constant value " +
-                    column.ValueText + " in " + statement + " statement");
-    put = &converted;
-  }
-  // A conversion can itself yield NULL, which clears the field.
-  if (put->IsNull) {
-    cursor.PutField(fieldNo, record, nullptr);
-    return;
-  }
-  // These two types are stored through their own setters, since their node types differ from the
-  // stored form.
-  switch (field.DataType) {
-  case TFieldType::Cardinal: SetFieldCardinal(record, field, static_cast<std::uint32_t>(ValueAsInt64(*put))); return;
-  case TFieldType::Extended: SetFieldFloat(record, field, ValueAsDouble(*put)); return;
-  default: break;
-  }
-  // The field reads its storage size from the value: give it at least that many bytes.
-  std::vector<std::uint8_t> work(std::max<std::size_t>(put->Value.size(), field.ValueSize) + 1, 0);
-  std::copy(put->Value.begin(), put->Value.end(), work.begin());
-  cursor.PutField(fieldNo, record, work.data());
+  converted.SetType(type, NodeSubTypeOf(field), field.ValueSize, field.Scale);
+  if (!ConvertValueBuffer(value, converted))
+    RaiseSqlError(std::string("Type mismatch between column ") + field.Name + " and constant value " +
+                  column.ValueText + " in " + statement + " statement");
+  PutNodeValue(cursor, record, field, converted);
 }
 
 // Builds a constant token from one field of a record. NULL gives a typed NULL, with size 0 for
@@ -232,7 +245,7 @@
   TExpTree node = NewToken();
   node->NodeClass = nc::Constant;
   const uint8_t type = NodeTypeOf(field);
-  const uint8_t subType = field.SubType == st::AutoInc ? st::None : field.SubType;
+  const uint8_t subType = NodeSubTypeOf(field);
   if (IsFieldNull(record, field)) {
     node->SetType(type, subType, field.IsBlob() ? 0 : field.ValueSize, field.Scale);
     SetNullValue(*node);
@@ -241,7 +254,7 @@
   if (field.IsBlob()) {
     std::vector<std::uint8_t> bytes;
     cursor.ReadBlobValue(field.FieldNo, record, bytes);
-    const bool memo = subType == st::Memo || subType == st::FormattedMemo;
+    const bool memo = HoldsMemoText(subType);
     // Memo values get one extra byte, left zero by ZeroValue as a terminator. For example, 5 bytes
     // of "short" give a size of 6.
     node->SetType(vt::Blob, subType, static_cast<int32_t>(bytes.size()) + (memo ? 1 : 0));
